Reset should leave these ads silent until they are used again. Today, an event that is already waiting, the close of an ad still on screen or the end of a video still playing is reported to whichever callback is set after Reset, about a showing it knows nothing of. Settings made after Reset can also close that old video. A callback must also be able to replace itself or call Reset while it is handling an event, which today destroys it while it runs. Callbacks that keep state between events must go on working.

There are two faults in how events reach the callback, and both come from reading the member `callback` at the moment an event arrives. The first is that work handed out before a Reset still runs after it. The second is that the callback is invoked directly from the member that it may overwrite while it is running.

I start with Reset. It cancels the open request of each placement, clears the records and empties `callback`. Cancelling covers only requests. The delivery made in `Report`, the close handler given to `ShowFullScreen` and the video timer are separate closures, and nothing tells them that the object has begun again. They stay quiet only as long as no new callback is set, because each of them checks `if (callback)` when it fires.

A concrete case is a video for placement 42 shown at second 0, a Reset at second 2 and a new callback set at second 3. At second 5 the timer calls `OnVideoEnded`, the panel is still shown, and the new callback hears `adEnded` for 42. If `closeAtEnd` has been switched on again by then, the old video is closed as well, which brings an `adClosed`. The short version is just as wrong: with Play, Reset and a new callback all in one frame, the `adShown` of the old showing arrives at the new callback on a later frame.

The closures need a way to tell whether a Reset has happened since they were made. I count resets per object and let `UntilReset` wrap a piece of work with the count at that moment. When the work comes due, it runs only if the count is unchanged. In the example the timer carries count 0 and finds 1 at second 5, so `OnVideoEnded` is never entered. The load answer does not need the wrapper, because Reset already cancels the request and a cancelled request is never answered.

The count would sit most naturally in the class, but the class declaration stays as it is, so I keep it in a map local to this source file and keyed by the object's address. One counter for everything would be simpler, but interstitials and videos are separate objects, and resetting one must not silence the other. Clearing all waiting deliveries in `AdServer` is no option either, since its `ResetForTest` empties the server for every network.

The second fault is about lifetime. When the callback assigns a new callback or calls Reset, it destroys the `std::function` target whose body is still executing. Suppose a callback captures a name by value, clears the callback on `adClosed` and then uses that name: under the present lines it reads a destroyed capture. `Notify` therefore keeps the running callback alive until it returns, whatever happens to the member meanwhile.

The obvious form of that is to copy the callback and call the copy. It has a quiet cost: a mutable lambda that counts its events in a by-value capture would count in the copy and start from the same number each time. With events `adLoaded` and `adShown` such a counter reaches 2 today, but would reach 1 twice with plain copies. So on the first event I move the callback into a `SharedCallback`, which holds it through a `std::shared_ptr`. Every copy then calls the same target, and the counter still reaches 2. The check with `target<SharedCallback>()` keeps later events from wrapping it again, and an empty callback is left empty.

`OnVideoEnded` needs one more check, because it goes on working after the callback returns. A callback that hears `adEnded` may call Reset and then set `closeAtEnd` for the next round, and the present lines would apply that to the video that has just ended. I compare the count before and after `Notify` and return when it moved. Without a Reset, `closeAtEnd` is still read when the video ends, so a callback that merely changes the setting keeps its effect, and `adEnded` still comes before `adClosed`.

Some things deliberately stay. Replacing the callback without a Reset still means that the callback in place on arrival hears the event. Reset does not take down a panel that is on screen; that panel simply no longer reports its closing. The object still has to outlive its closures, because the wrapper guards against a Reset and not against destruction. Everything runs on the UI thread, so the count needs no lock.

Tests should reset between Play and the next frame, reset while a video plays, and close an old panel after a Reset, each time with a fresh callback that must hear nothing from the earlier showing. Another should reset one kind and see that the other kind's waiting event still arrives. For the lifetime fault, a callback should replace itself and then use a by-value capture, and a mutable lambda should count across several events. Finally, a callback should reset on `adEnded` and switch `closeAtEnd` on, and the panel should remain shown.

@@ -2,11 +2,16 @@
  * Keeps one record per placement and takes it from requested to available to played, for
  * interstitials and rewarded videos alike. Play uses up the ad, so each showing needs its own
  * Load. The callbacks handed to AdServer and AdScreen capture this, so the object has to outlive
- * them.
+ * them. Reset cuts them off: what was set going before it reports nothing after it.
  */
 #include "sdk/superawesome/SAFullScreenAds.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace kesto::sdk::superawesome {
 
@@ -14,11 +19,45 @@
 using adserver::AdScreen;
 using adserver::AdServer;
 
+namespace {
+
+// How often these ads were reset. Counted per object, because interstitials and videos are reset
+// apart from each other.
+std::uint64_t& ResetCount(const SAFullScreenAds* ads) {
+    static std::map<const SAFullScreenAds*, std::uint64_t> counts;
+    return counts[ads];
+}
+
+// `work` as something to hand out now and run later: it does nothing once the ads were reset.
+std::function<void()> UntilReset(const SAFullScreenAds* ads, std::function<void()> work) {
+    return [ads, resets = ResetCount(ads), work = std::move(work)] {
+        if (ResetCount(ads) == resets) work();
+    };
+}
+
+// A callback whose copies all call the same target, so state it keeps between events survives.
+struct SharedCallback {
+    std::shared_ptr<SAEventCallback> callback;
+    void operator()(int placementId, SAEvent event) const { (*callback)(placementId, event); }
+};
+
+// Tells the callback, which may replace itself or reset the ads meanwhile: the copy keeps it
+// alive until it returns.
+void Notify(SAEventCallback& callback, int placementId, SAEvent event) {
+    if (!callback) return;
+    if (!callback.target<SharedCallback>()) {
+        callback = SharedCallback{std::make_shared<SAEventCallback>(std::move(callback))};
+    }
+    const SAEventCallback running = callback;
+    running(placementId, event);
+}
+
+}  // namespace
+
 void SAFullScreenAds::Report(int placementId, SAEvent event) {
-    // The callback in place when the event arrives is the one that hears it.
-    AdServer::Deliver([this, placementId, event] {
-        if (callback) callback(placementId, event);
-    });
+    // The callback in place when the event arrives is the one that hears it, unless a Reset came
+    // in between: then nobody does.
+    AdServer::Deliver(UntilReset(this, [this, placementId, event] { Notify(callback, placementId, event); }));
 }
 
 void SAFullScreenAds::Load(int placementId) {
@@ -36,10 +75,8 @@
                                               Placement& answered = placements[placementId];
                                               answered.request = 0;
                                               answered.available = loaded;
-                                              if (callback) {
-                                                  callback(placementId,
-                                                           loaded ? SAEvent::adLoaded : SAEvent::adFailedToLoad);
-                                              }
+                                              Notify(callback, placementId,
+                                                     loaded ? SAEvent::adLoaded : SAEvent::adFailedToLoad);
                                           });
 }
 
@@ -58,21 +95,24 @@
     placement.available = false;
     // Only videos obey the closeButton setting; an interstitial gets its button regardless.
     const bool closeButton = kind == AdKind::Reward ? settings.closeButton : true;
-    const AdScreen::PanelId panel =
-        AdScreen::ShowFullScreen(NETWORK, kind, std::to_string(placementId), closeButton, [this, placementId] {
-            if (callback) callback(placementId, SAEvent::adClosed);
-        });
+    const AdScreen::PanelId panel = AdScreen::ShowFullScreen(
+        NETWORK, kind, std::to_string(placementId), closeButton,
+        UntilReset(this, [this, placementId] { Notify(callback, placementId, SAEvent::adClosed); }));
     Report(placementId, SAEvent::adShown);
     if (kind == AdKind::Reward) {
         // The panel id ties the timer to this showing: a video closed after 2 seconds gets no
         // adEnded when its timer fires at 5.
-        AdServer::Deliver([this, placementId, panel] { OnVideoEnded(placementId, panel); }, VIDEO_SECONDS);
+        AdServer::Deliver(UntilReset(this, [this, placementId, panel] { OnVideoEnded(placementId, panel); }),
+                          VIDEO_SECONDS);
     }
 }
 
 void SAFullScreenAds::OnVideoEnded(int placementId, AdScreen::PanelId panel) {
     if (!AdScreen::IsFullScreenShown(panel)) return;
-    if (callback) callback(placementId, SAEvent::adEnded);
+    const std::uint64_t resets = ResetCount(this);
+    Notify(callback, placementId, SAEvent::adEnded);
+    // The callback reset the ads: settings made since then are not meant for this video.
+    if (ResetCount(this) != resets) return;
     // Read when the video ends, not when it starts. Closing comes after the callback, so adEnded
     // is heard before the adClosed this brings.
     if (settings.closeAtEnd) AdScreen::Close(panel);
@@ -82,6 +122,9 @@
     // Cancelled before the clear, since the request ids are held only in these records.
     for (auto& [id, placement] : placements) AdServer::Cancel(placement.request);
     placements.clear();
+    // Cancel reaches only the requests; this silences the events, close handlers and video timers
+    // that are still to come.
+    ++ResetCount(this);
     callback = nullptr;
     settings = Settings{};
 }
